The panel input tests only use kernel time stamps that move forward. Please also cover the system clock being set back between two events, for a button and for an encoder: the elapsed time must read 0, then count from the new time, so the controller gets no negative duration.

The third number of an OnFpKey line is the time in milliseconds since the previous change of the same key or encoder. The present checks pin it for a first event, as in OnFpKey(3,1,86400000), and for a later event with a later stamp, as in OnFpKey(7,2,2250). Neither says what happens when the later event carries the earlier stamp. That can happen on a real panel, because evdev stamps events with the wall clock by default, and that clock jumps when the system time is corrected.

The contract already exists: fpElapsedMs is documented to return 0 when time goes backwards and to cap the result at one day. What is missing is a check of that rule where it matters, in the lines panelui prints. I could call fpElapsedMs directly, but that would not show that the drivers keep the right previous stamp. I therefore go through queued events, once for a button and once for an encoder, since each has its own record with tvPrev and tvCurr. The button sequence fits the existing table of cases, while the encoder needs a short test of its own.

For the button, key 104 goes down at kT0 + 60, comes up at kT0 and goes down again at kT0 + 1.25 s. The expected lines are OnFpKey(2,1,86400000), OnFpKey(2,-1,0) and OnFpKey(2,1,1250). A plain subtraction would give -60000 for the release. The left encoder gets the same three stamps with one clockwise step each, so the expected times are again 86400000, 0 and 1250. Under the present lines no input has this shape, so a regression here would go unnoticed.

The third event matters as much as the second. If a driver kept the stamp from before the jump as its reference, it would go on reporting 0 until the clock caught up, and a check that stopped at the first 0 would miss that. The stamp fields are documented as the latest change and the one before it, so 1250 follows from them. I queue the events as separate reads, because the encoder nets the steps of one read into one line. No driver code has to change.

@@ -123,6 +123,11 @@
         {"auto-repeat adds nothing",
          {{keyEvent(101, 1, kT0)}, {keyEvent(101, 2, kT0, 500000)}},
          "OnFpKey(3,1,86400000)\n"},
+        {"clock set back while held: 0 ms, then counted from the new time",
+         {{keyEvent(104, 1, kT0 + 60), synEvent(SYN_REPORT, kT0 + 60)},
+          {keyEvent(104, 0, kT0), synEvent(SYN_REPORT, kT0)},
+          {keyEvent(104, 1, kT0 + 1, 250000), synEvent(SYN_REPORT, kT0 + 1, 250000)}},
+         "OnFpKey(2,1,86400000)\nOnFpKey(2,-1,0)\nOnFpKey(2,1,1250)\n"},
         {"a key of no button", {{keyEvent(106, 1, kT0), keyEvent(30, 1, kT0)}}, ""},
     };
     for (const Case &c : cases) {
@@ -154,6 +159,19 @@
     EXPECT_EQ(service(), "OnFpKey(7,2,2250)\n"); // the step count is not reported
 }
 
+TEST_F(InputDecoding, EncoderTurnAfterClockSetBack)
+{
+    open();
+    dev.queueEvents(LEFT, {relEvent(1, kT0 + 60)});
+    EXPECT_EQ(service(), "OnFpKey(7,2,86400000)\n");
+    // The clock is set back by a minute: the turn still counts, with no time elapsed.
+    dev.queueEvents(LEFT, {relEvent(1, kT0)});
+    EXPECT_EQ(service(), "OnFpKey(7,2,0)\n");
+    // The next turn is measured from the new time, not from the one before the jump.
+    dev.queueEvents(LEFT, {relEvent(1, kT0 + 1, 250000)});
+    EXPECT_EQ(service(), "OnFpKey(7,2,1250)\n");
+}
+
 TEST_F(InputDecoding, MissingDeviceIsLeftOut)
 {
     // With the right encoder absent, only three descriptors go into the read set, and the other
